UserDefaults mishandles numbers at the edge of what it can hold. Reading a stored number that is too large for a 64-bit integer, such as 1e300, through the integer getter gives an undefined result instead of the caller's default. Storing NaN or an infinity, alone or inside an array or object, keeps that number for the session while the settings file gets null, so the setting changes at the next start. Out-of-range numbers should give the default, and the session should hold the null that the file holds. Fractions must still be truncated, and the written file must stay the same.

The store has two weak spots with numbers, one on reading and one on writing. In both, a value passes through although its destination type cannot represent it. On reading, the destination is qint64; on writing, it is JSON text, which has no notation for NaN or infinity.

The reading side is intValue(). It checks isDouble() and then returns v.toInteger(qint64(v.toDouble())). The inner cast supplies the default that toInteger() returns when the number is not a whole number within the qint64 range, and this is how a fraction gets truncated. However, the cast is an argument, so it is evaluated on every call, and for a number outside the range the conversion from double to qint64 is undefined behaviour in C++. That is exactly the case in which toInteger() hands the result of the cast back to the caller.

Take transferMaxKBps, which the transfer code reads with a fallback of 0. If someone writes 1e300 by hand in the settings file, that is valid JSON and a finite double. The present line casts 1e300 to qint64, and on common x86-64 builds the result is typically the most negative qint64, which makes no sense as a speed limit. With the range checked first, the same call returns 0. A stored 2.7 still gives 2, because 2.7 is in range and the cast still truncates it.

I considered clamping to the nearest qint64 instead. The class already promises that a typed getter returns its default when the stored value has another type, and a number that no qint64 can hold is close to that case. A clamped maximum would also be risky for any caller that multiplies it. The bounds need care: -2^63 is a valid qint64, but 2^63 is not, so the lower comparison is inclusive and the upper one is strict. Both bounds are exact as doubles, whereas the largest qint64 would round up to 2^63 when converted. NaN fails both comparisons and gives the fallback too. The largest qint64 stored as an integer is still returned intact, because toInteger() finds it and ignores the default.

The writing side is setValue(). It inserts the value into m_values as given and then calls save(). Qt's JSON writer puts null wherever it meets a non-finite number. After setDouble() with NaN for listIconSize, the session therefore holds a NaN that still counts as a number, while the file says null. On the next start the key no longer holds a number, and a typed getter should give its default. The same happens to an infinity nested in an array or an object.

I want m_values to hold what the file will give back, so non-finite numbers become null before the insertion, at any depth. The alternative is to remove the key, as the function does for an undefined value. For a nested number that would throw away a whole structure because of one bad member, and for a plain number it would change what is written. Using null leaves the file content exactly as Qt produces it today, and only the session's copy changes. The key also stays present, as it does after a reload today.

The conversion has to recurse through arrays and objects, and it keeps their order and their names. Strings, booleans, null and finite numbers come back unchanged, so ordinary settings are not affected. Recursion depth follows the nesting of the value, which the JSON writer has to walk as well. The finiteness test needs the standard cmath header. The changed signal and the save report stay as they are, since only the inserted value differs.

Tests should write a file containing 1e300, -1e300 and 9223372036854775808 and expect the caller's fallback from intValue() for each. They should also check that 2.7 gives 2 and that both qint64 limits survive. For writing, a test should store NaN and an infinity, one of them inside an object that also has a finite member, and compare value() before and after reload(). The two must be equal, with null in place of the non-finite number and the finite member untouched.

@@ -8,6 +8,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+#include <cmath>
+
+namespace
+{
+// The whole part of a number, or `fallback` where no qint64 can hold it: converting such
+// a double is undefined. The upper bound, 2^63, is itself the first one too large.
+qint64 wholePart(double number, qint64 fallback)
+{
+    constexpr double limit = 0x1p63;
+    return number >= -limit && number < limit ? qint64(number) : fallback;
+}
+
+// The value as the file gives it back. JSON has no NaN and no infinity, and Qt writes
+// null in their place, at any depth: the store holds that null too, so that such a
+// setting reads the same in this session as after the next start.
+QJsonValue asWritten(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble()) ? value : QJsonValue();
+    if (value.isArray()) {
+        QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items.replace(i, asWritten(items.at(i)));
+        return items;
+    }
+    if (value.isObject()) {
+        QJsonObject members = value.toObject();
+        const QStringList names = members.keys();
+        for (const QString& name : names)
+            members.insert(name, asWritten(members.value(name)));
+        return members;
+    }
+    return value;
+}
+} // namespace
 
 UserDefaults& UserDefaults::shared()
 {
@@ -137,7 +173,8 @@
 qint64 UserDefaults::intValue(const QString& key, qint64 fallback) const
 {
     const QJsonValue v = value(key);
-    return v.isDouble() ? v.toInteger(qint64(v.toDouble())) : fallback;
+    // A fraction loses its decimals; a number beyond qint64 counts as no integer at all.
+    return v.isDouble() ? v.toInteger(wholePart(v.toDouble(), fallback)) : fallback;
 }
 
 double UserDefaults::doubleValue(const QString& key, double fallback) const
@@ -179,7 +216,7 @@
     QString failure;
     {
         QWriteLocker locker(&m_lock);
-        m_values.insert(key, value);
+        m_values.insert(key, asWritten(value));
         failure = save();
     }
     reportSave(failure);
